Most rows of the picture benchmarks throw the read result away, so a reader that fails early shows up as a fast one. Only the Qt GIF row checks its frame count, and it goes on looping after a mismatch. The masked drawing row has no Qt row beside it to compare with. Every reading row should end with an error unless it read the expected number of pictures and pixels. The masked drawing should get a Qt counterpart, and both should refuse to run if their pixels differ. All rows should also report pixels per second. Existing row names stay.

These benchmarks exist to compare our readers with Qt's on the same bytes, and a comparison only means something if both sides finish the same work. At present most rows do not establish that. `BM_LgfPicture`, `BM_BmpPicture` and `BM_Gif30Frames` hand the image straight to `benchmark::DoNotOptimize` and look at nothing in it. `BM_QtBmpOfTheLgfPicture` does the same with the count that `qtRead` returns.

The Qt side is the clearest case. `qtRead` loops until `reader.read` fails and returns how many pictures came before that. If Qt cannot decode the BMP at all, the first read fails and `qtRead` returns 0. The row passes that 0 to `DoNotOptimize` and reports a very short time, so our own BMP reader looks slow beside a reader that did nothing.

Only `BM_QtGif30Frames` checks anything, and it checks just the count against 30. It also calls `SkipWithError` without leaving the loop. That function marks the run as failed, but it does not break out of a range-based `for`, so the remaining iterations still run. The check therefore needs an explicit exit as well as wider use.

I want one description of finished work that both sides can produce. A small struct `tWork` holds the number of pictures and the sum of their pixels, with a defaulted comparison. Defaulted comparison needs C++20, which the `std::span` parameters of the readers already require. `qtRead` returns a `tWork`, and `workOf` computes the same from a `tLogoImage` by walking its frames and pictures.

Counting pictures alone would be simpler, since `tLogoImage` already has `pictureCount()`. However, a count of 1 says nothing about whether the picture is 1600 x 1200 or a smaller one. Comparing every pixel with `photo()` would be the strictest check, but inside the timed loop it would cost a visible share of the measurement. Sizes are cheap to read: at most 30 additions for the GIF, against decoding 30 frames.

The expected values should come from the same numbers that build the files, otherwise someone can change the GIF and leave a stale 30 in a check. So the sizes and the frame count become constants that `photo()` and `gifFile()` use, and `kPhotoWork` and `kGifWork` are computed from them. The photo gives 1 picture and 1,920,000 pixels. The GIF gives 30 pictures and 30 times 76,800, which is 2,304,000 pixels.

Take a GIF reader that stops after 12 frames without an error. Today `BM_Gif30Frames` would time those 12 frames and print the result as if it were the full animation. With the check, `workOf` gives 12 pictures and 921,600 pixels, which differs from `kGifWork`, so the row ends with an error on its first iteration. The full file gives exactly the expected pair and the row is timed as before.

The loop itself goes into one template, `timeReader`, which takes the file, the expected work and a callable. Repeating the check and the early exit in five rows would invite the very omission that the Qt GIF row has now. `readImageAt` can return a null reference when the file holds no such image, so `workOf` treats null as no work, and the row then reports the error instead of dereferencing it. The image is still destroyed within the iteration, because the temporary lives until the end of the lambda's return expression, so the timed span covers the same calls as before. `workOf` also passes the image pointer to `DoNotOptimize`, so the result stays visible to the optimizer's barrier.

For throughput I report pixels through `SetItemsProcessed` and leave out bytes. The level 1 graphic file, the level 0 file and the BMP hold the same picture in files that probably differ in size, so a byte rate would make the compressed row look worse for being compact. Pixels are the quantity that both sides of each pair have in common. The milliseconds per pass stay in the output.

`BM_MaskedDrawing24` is the one row with nothing to compare it to. `tLogoPicture` already keeps `sprite()`, which has alpha 0 for transparent pixels and 255 for opaque ones, and its header says that drawing it amounts to the mask's AND and the image's OR. `QPainter::drawImage` of that sprite is therefore the natural Qt equivalent. I keep a single painter open across the loop, because constructing one for each 24-pixel picture would mostly time the painter's setup.

The drawing pair needs its own check, because there is no file to count. Before timing, `drawingsAgree` draws the picture once each way on a white 400 x 400 canvas and compares the two images. Every sprite pixel is either fully opaque or fully transparent, so blending onto white should produce exactly the source or exactly the background, with no rounding to allow for. `QImage` comparison ignores the unused alpha byte of `Format_RGB32`, so that byte cannot cause a false mismatch. This runs outside the loop and does not enter the timing.

The stepping of `x` moves unchanged into `timeDrawing`, so both drawing rows touch the same positions. For example, after `x` = 364 the next value is 371 % 370 = 1, and the largest possible `x` is 369, where a 24-pixel picture still ends at column 393. Neither row is ever clipped, which would otherwise be a difference between the two that has nothing to do with masking.

Someone reading the results will notice a few things. There is a new row, `BM_QtMaskedDrawing24`, and every row carries an items-per-second column. The text "not 30 frames" gives way to a message that also covers wrong sizes and serves all five readers. The existing row names, arguments and units do not change, so filters and saved comparisons by name keep working.

No separate test is needed, since the rows now check themselves. What they should pin down is that every reading row completes without an error and that the two drawings agree. A quick way to confirm that the check works is to alter `kGifFrames` in the expected work only and see both GIF rows fail on the first iteration.

@@ -1,6 +1,7 @@
 // Picture loading against Qt's own readers of the same bytes in the same run: a 1600 x 1200 picture from a
 // graphic file (plain and compressed; Qt reads the BMP it holds) and from a BMP file, and a 30-frame GIF;
-// and the masked drawing of one 24 x 24 turtle picture.
+// and the masked drawing of one 24 x 24 turtle picture against QPainter's drawing of its sprite.
+// Each row fails unless its side did the whole work; items per second are pixels per second.
 #include "graphics/images/Bmp.h"
 #include "graphics/images/DefaultShapes.h"
 #include "graphics/images/ImageFiles.h"
@@ -8,18 +9,32 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QPainter>
 
 #include <benchmark/benchmark.h>
 
 using namespace zembrio;
 
 namespace {
+
+// What a reader got out of a file: the pictures, and the pixels of all of them together.
+struct tWork {
+    int pictures = 0;
+    int64_t pixels = 0;
+
+    bool operator==(const tWork&) const = default;
+};
+
+constexpr int kPhotoWidth = 1600, kPhotoHeight = 1200;
+constexpr int kGifWidth = 320, kGifHeight = 240, kGifFrames = 30;
+constexpr tWork kPhotoWork{1, int64_t(kPhotoWidth) * kPhotoHeight};
+constexpr tWork kGifWork{kGifFrames, int64_t(kGifFrames) * kGifWidth * kGifHeight};
 
 QImage photo()
 {
     // Each pixel's colour comes from its coordinates, so the picture is the same on every call;
     // for x = 40, y = 2 it is red 26, green 6, blue 210.
-    QImage image(1600, 1200, QImage::Format_RGB32);
+    QImage image(kPhotoWidth, kPhotoHeight, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
@@ -48,8 +63,8 @@
     return files[level];
 }
 
-// Every picture Qt's reader finds in the bytes; the count of them.
-int qtRead(const std::vector<uint8_t>& bytes, const char* format)
+// Every picture Qt's reader finds in the bytes; the count of them and of their pixels.
+tWork qtRead(const std::vector<uint8_t>& bytes, const char* format)
 {
     // fromRawData does not copy, so the bytes must outlive the buffer; the static files returned
     // above do.
@@ -57,12 +72,44 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
-    int pictures = 0;
+    tWork work;
     QImage picture;
     // Reads until the reader fails, so the count is the pictures decoded before the first failure.
-    while (reader.read(&picture))
-        ++pictures;
-    return pictures;
+    while (reader.read(&picture)) {
+        ++work.pictures;
+        work.pixels += int64_t(picture.width()) * picture.height();
+    }
+    return work;
+}
+
+// The same counts for an image of ours; no image is no work.
+tWork workOf(const tLogoImage* image)
+{
+    benchmark::DoNotOptimize(image);
+    tWork work;
+    if (!image)
+        return work;
+    for (const tLogoFrame& frame : image->frames)
+        for (const tPictureRef& picture : frame.pictures) {
+            ++work.pictures;
+            work.pixels += int64_t(picture->width()) * picture->height();
+        }
+    return work;
+}
+
+// Times read, which returns the work it did on the file. Any other work than the expected ends the row
+// with an error, so a reader that gives up early cannot pass for a fast one.
+template <class Read>
+void timeReader(benchmark::State& state, const std::vector<uint8_t>& file, const tWork& expected, Read read)
+{
+    for (auto _ : state) {
+        if (read(file) != expected) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("not the expected pictures and pixels");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * expected.pixels);
 }
 
 // 30 frames of 320 x 240 in 256 colours. Each LZW code is written plainly (a clear code every 250 pixels
@@ -73,7 +120,7 @@
     static std::vector<uint8_t> g;
     if (!g.empty())
         return g;
-    const int w = 320, h = 240;
+    const int w = kGifWidth, h = kGifHeight;
     // Little-endian, low byte first: 320 becomes 0x40 then 0x01.
     auto put16 = [&](int v) { g.push_back(uint8_t(v)), g.push_back(uint8_t(v >> 8)); };
     for (char c : std::string("GIF89a"))
@@ -84,7 +131,7 @@
         g.push_back(uint8_t(i)), g.push_back(uint8_t(255 - i)), g.push_back(uint8_t(i * 7));
     const uint8_t loop[] = {0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0, 0, 0};
     g.insert(g.end(), std::begin(loop), std::end(loop));
-    for (int f = 0; f < 30; ++f) {
+    for (int f = 0; f < kGifFrames; ++f) {
         const uint8_t control[] = {0x21, 0xF9, 4, 0x04, 4, 0, 0, 0};
         g.insert(g.end(), std::begin(control), std::end(control));
         g.push_back(0x2C), put16(0), put16(0), put16(w), put16(h), g.push_back(0);
@@ -127,60 +174,98 @@
 void BM_LgfPicture(benchmark::State& state)
 {
     // The argument is the level passed to lgfFile, here 0 and 1.
-    const auto& file = lgfFile(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readImageAt(file, 1, true));
+    timeReader(state, lgfFile(static_cast<int>(state.range(0))), kPhotoWork,
+               [](const auto& file) { return workOf(readImageAt(file, 1, true).get()); });
 }
 BENCHMARK(BM_LgfPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_QtBmpOfTheLgfPicture(benchmark::State& state)
 {
-    const auto& file = bmpFile();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qtRead(file, "bmp"));
+    timeReader(state, bmpFile(), kPhotoWork, [](const auto& file) { return qtRead(file, "bmp"); });
 }
 BENCHMARK(BM_QtBmpOfTheLgfPicture)->Unit(benchmark::kMillisecond);
 
 void BM_BmpPicture(benchmark::State& state)
 {
-    const auto& file = bmpFile();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(imageFromBytes(file, ".bmp"));
+    timeReader(state, bmpFile(), kPhotoWork,
+               [](const auto& file) { return workOf(imageFromBytes(file, ".bmp").get()); });
 }
 BENCHMARK(BM_BmpPicture)->Unit(benchmark::kMillisecond);
 
 void BM_Gif30Frames(benchmark::State& state)
 {
-    const auto& file = gifFile();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(imageFromBytes(file, ".gif"));
+    timeReader(state, gifFile(), kGifWork,
+               [](const auto& file) { return workOf(imageFromBytes(file, ".gif").get()); });
 }
 BENCHMARK(BM_Gif30Frames)->Unit(benchmark::kMillisecond);
 
 void BM_QtGif30Frames(benchmark::State& state)
 {
-    const auto& file = gifFile();
-    for (auto _ : state)
-        if (qtRead(file, "gif") != 30)
-            state.SkipWithError("not 30 frames");
+    timeReader(state, gifFile(), kGifWork, [](const auto& file) { return qtRead(file, "gif"); });
 }
 BENCHMARK(BM_QtGif30Frames)->Unit(benchmark::kMillisecond);
 
-void BM_MaskedDrawing24(benchmark::State& state)
-{
-    const tLogoPicture& turtle = *defaultTurtleImage()->frames[3].pictures[0];
+// The picture of both drawing rows; the default image is pinned for the whole run, so the reference holds.
+const tLogoPicture& turtlePicture()
+{
+    return *defaultTurtleImage()->frames[3].pictures[0];
+}
+
+QImage whiteCanvas()
+{
     QImage canvas(400, 400, QImage::Format_RGB32);
     canvas.fill(qRgb(255, 255, 255));
+    return canvas;
+}
+
+// Whether our masked drawing and Qt's drawing of the sprite leave the same pixels.
+bool drawingsAgree(const tLogoPicture& picture)
+{
+    QImage ours = whiteCanvas();
+    drawMasked(ours, picture, 100, 100);
+    QImage qts = whiteCanvas();
+    QPainter painter(&qts);
+    painter.drawImage(100, 100, picture.sprite());
+    painter.end();
+    return ours == qts;
+}
+
+// Times draw, which draws the picture with its left edge at the x it is given.
+template <class Draw>
+void timeDrawing(benchmark::State& state, const tLogoPicture& picture, Draw draw)
+{
+    if (!drawingsAgree(picture)) {
+        state.SkipWithError("our drawing and Qt's differ");
+        return;
+    }
     int x = 0;
     for (auto _ : state) {
-        drawMasked(canvas, turtle, x, 100);
+        draw(x);
         // x steps by 7 and stays below 370, so the 24-pixel picture ends by column 393, inside the
         // 400-pixel canvas.
         x = (x + 7) % 370;
         // Keeps the drawing into the canvas from being optimized away.
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * int64_t(picture.width()) * picture.height());
+}
+
+void BM_MaskedDrawing24(benchmark::State& state)
+{
+    const tLogoPicture& turtle = turtlePicture();
+    QImage canvas = whiteCanvas();
+    timeDrawing(state, turtle, [&](int x) { drawMasked(canvas, turtle, x, 100); });
 }
 BENCHMARK(BM_MaskedDrawing24);
 
+void BM_QtMaskedDrawing24(benchmark::State& state)
+{
+    const tLogoPicture& turtle = turtlePicture();
+    QImage canvas = whiteCanvas();
+    // One painter for all the drawings, so its setup is not timed.
+    QPainter painter(&canvas);
+    timeDrawing(state, turtle, [&](int x) { painter.drawImage(x, 100, turtle.sprite()); });
+}
+BENCHMARK(BM_QtMaskedDrawing24);
+
 } // namespace
